The options pages apply their scroll position where it does not belong. If a page object gets a second window, the position and measurements of the first window are carried over, although the new controls start unscrolled. A scroll message sent by a control on the page, such as a vertical trackbar, scrolls the page itself. A control stretched to the bottom while the page is scrolled comes out too tall. Each new window should start at the top and be measured afresh, controls' scroll messages should leave the page alone, and a stretched control's height should not depend on the scroll position.

The page keeps one number, scroll_, for how far its content has moved up. The class comment says that ScrollTo keeps scroll_, the child windows and the bar in step. That number is only meaningful for the page's present window, for messages from the page's own bar, and for coordinates that have been corrected for scrolling. The present code breaks each of these three conditions in one place, so I treat them as one problem: a scroll position is used where it does not apply.

The first place is OnInitDialog. It calls the base class, draws the dialog at the design scale and sets created_ to true. It never resets scroll_, contentBottom_, pageHeight_ or narrowed_. For the first window this is harmless, because the constructor has just set the numbers to 0. If the same object gets a second window, all four still describe the first one. Whether the options sheet reuses its page objects today still has to be checked, but nothing in OnInitDialog guards against it.

Suppose the first window is closed while scroll_ is 40. The controls of the second window are at their template places, yet scroll_ still says 40. ContentBottom adds scroll_ to each bottom edge, so a control that really ends at 300 would count as 340. OnSize does not even measure, because contentBottom_ is not 0 and 0 is its only sign for "not yet measured". scroll_ and the content then start 40 pixels apart, and later relative moves probably preserve that offset.

I therefore reset the state at the start of OnInitDialog, before the base class call. At that point the new window exists and the page's own setup has not begun. created_ goes back to false as well, because its purpose is to make OnSize ignore size messages during setup, and a value left over from the first window defeats that. With the same example, scroll_ is 0, contentBottom_ is 0, and the next OnSize measures 300 plus the small margin that ContentBottom adds.

Resetting when the window is destroyed would be the obvious alternative, but it would change what WasCreated answers after a page has closed. The header describes it as telling whether the page's window was made, and code that stores settings after the sheet has closed may well ask it then. With the reset in OnInitDialog, the answer stays true after closing and is false only while a new window is being set up, just as during the first setup.

The second place is WindowProc. Its only test is whether the message is WM_VSCROLL, and every such message goes into the switch on LOWORD(wParam). Windows sends the same message to the parent for vertical trackbars and up-down controls. In that case lParam holds the control's window, while for a window's standard scroll bar lParam is 0. The present code does not look at lParam, so it takes the control's request for its own.

A vertical trackbar shows the effect. When the user presses the up arrow in it, it sends TB_LINEUP, which has the same value as SB_LINEUP. With scroll_ at 40 and a design dpi of 96, line is 12, so the page scrolls to 28 although the user only moved the trackbar. Under the new condition a nonzero lParam sends the message to CPropertyPage::WindowProc, and scroll_ stays at 40. A message from the page's own bar has lParam 0 and still reaches the switch.

Passing the message to the base class is better than simply dropping it. The class library declares OnChildNotify for notifications that a control sends to its parent, and scrolling is named among them, so the control's own object can probably react once the message gets there. I still want to check that CDialog also distinguishes its own bar from a control's message, since it has a scrolling mechanism of its own for dialogs.

The third place is StretchToBottom. It maps the control's rectangle into the client area, where scrolling has already moved the control up, and compares that top with a bottom edge derived from pageHeight. The height therefore grows by the scroll distance. Take a design dpi of 96, a page 200 high and a control whose top is at 120 at position 0. Unscrolled, the control gets 196 minus 120, which is 76. Scrolled by 40, its top appears at 80 and it gets 116, so it ends at 236 once the page is back at the top.

The same mistake defeats the check for short pages. With a page 110 high, bottom is 106, which lies above a top of 120, so the control should keep its size. Scrolled by 40, the top reads as 80 and the control is cut to 26 pixels. If the top is taken at position 0, the comparison is between 106 and 120 in both cases and the size stays. The CurrencyPage and GroupsPage lists are stretched this way, and at position 0 they get the same height as today.

ContentBottom already undoes scrolling by adding scroll_, whereas StretchToBottom omits this step. Instead of repeating the addition, I put the conversion into one local function, UnscrolledRect, and use it in both. It takes the page window and the scroll distance as parameters, so the class declaration does not change. SetWindowPos in StretchToBottom uses SWP_NOMOVE and only needs a width and a height, so the unscrolled coordinates can never move the control.

A test should create a page, scroll it, destroy its window, create it again and check that the content starts at the top and that scrolling reaches its end. A second test should send WM_VSCROLL with SB_LINEUP to a scrolled page, once with a control's window in lParam and once with 0, and expect only the latter to move it. A third should stretch a control to the same page height at positions 0 and 40 and expect equal heights, including the page that is too short. One thing to check by hand is whether a derived page keeps a scroll offset of its own through OnScrolled, because it would have to reset that in its own OnInitDialog.

@@ -12,13 +12,34 @@
 // to the width. OnSize drives the layout: it measures the content, sets up the scroll bar, narrows
 // controls that no longer fit and brings the scroll position back into range. Scroll messages and
 // OnSize both move the page through ScrollTo, which keeps scroll_, the child windows and the bar
-// in step. Nothing is laid out until OnInitDialog has finished, which created_ records.
+// in step. scroll_ belongs to the page's present window and to that window's own bar: OnInitDialog
+// starts it at 0 for every window, and scroll messages that come from a control go to the base
+// class. ContentBottom and StretchToBottom take a control back to its place at position 0 with
+// UnscrolledRect before they measure it. Nothing is laid out until OnInitDialog has finished,
+// which created_ records.
 std::wstring LocalText(unsigned id)
 {
     wchar_t text[257] = {};
     GetStringUtil()->LoadResString(text, GetLanguage()->LocalizeStringId(id), 257);
     return text;
 }
+
+namespace {
+
+// A control's place on the page at scroll position 0. Mapping its screen rectangle to the page gives
+// the place in the client area, from which scrolling has already moved it up by `scroll`: a control
+// now at 150 on a page scrolled by 40 belongs at 190. Only for measuring; moving a control to this
+// rectangle would undo the scrolling on the screen.
+RECT UnscrolledRect(HWND page, HWND control, int scroll)
+{
+    RECT r = {};
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    ::OffsetRect(&r, 0, scroll);
+    return r;
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(UINT templateId, unsigned tabString)
     : CPropertyPage(templateId, tabString ? GetLanguage()->LocalizeStringId(tabString) : 0), created_(false),
@@ -28,6 +49,15 @@
 
 BOOL OptionsPage::OnInitDialog()
 {
+    // The object may have had a window before. What was measured and scrolled there does not hold for
+    // this one, whose controls are at their template places, and the remembered control handles are
+    // no longer valid. Everything goes back to the constructor's values, created_ included, as
+    // OnSize would otherwise lay the page out in the middle of its setup.
+    created_ = false;
+    contentBottom_ = 0;
+    scroll_ = 0;
+    pageHeight_ = 0;
+    narrowed_.clear();
     CPropertyPage::OnInitDialog();
     DrawAtDesignScale(m_hWnd, designFont_);
     // Set last, so that size messages arriving while the page is still being set up are ignored by
@@ -43,12 +73,9 @@
         // Tests the control's own style bit; IsWindowVisible would also fail whenever the page
         // itself is hidden.
         if (!(::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
-        RECT r;
-        ::GetWindowRect(child, &r);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-        // Adding scroll_ undoes the scrolling: a control whose bottom is now at 300 on a page
-        // scrolled by 40 counts as 340.
-        if (r.bottom + scroll_ > bottom) bottom = r.bottom + scroll_;
+        // A control whose bottom is now at 300 on a page scrolled by 40 counts as 340.
+        const RECT r = UnscrolledRect(m_hWnd, child, scroll_);
+        if (r.bottom > bottom) bottom = r.bottom;
     }
     return bottom + CeScaleDesign(2);
 }
@@ -58,8 +85,8 @@
     CPropertyPage::OnSize(type, cx, cy);
     if (!created_ || cy <= 0) return;
     pageHeight_ = cy;
-    // Measured once, with 0 meaning not yet measured; controls shown or moved later do not change
-    // the scroll range.
+    // Measured once for each window, with 0 meaning not yet measured; controls shown or moved later
+    // do not change the scroll range.
     if (!contentBottom_) contentBottom_ = ContentBottom();
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
@@ -119,7 +146,10 @@
 
 LRESULT OptionsPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_VSCROLL) return CPropertyPage::WindowProc(message, wParam, lParam);
+    // The page's own bar sends 0 in lParam. A control that scrolls, such as a vertical trackbar or an
+    // up-down control, sends its window there, and its codes and positions in wParam are about
+    // itself: taken for the page's, they would scroll the page whenever the control is used.
+    if (message != WM_VSCROLL || lParam) return CPropertyPage::WindowProc(message, wParam, lParam);
     const int line = CeScaleDesign(12);
     switch (LOWORD(wParam)) {
     case SB_LINEUP: ScrollTo(scroll_ - line); break;
@@ -152,9 +182,10 @@
 {
     HWND item = GetDlgItem(control);
     if (!item) return;
-    RECT r;
-    ::GetWindowRect(item, &r);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+    // Top and bottom are both taken at scroll position 0, so the height is the same however far the
+    // page is scrolled. At 96 dpi, a control with its top at 120 on a page 200 high gets 76, also
+    // while scrolling by 40 shows that top at 80.
+    const RECT r = UnscrolledRect(m_hWnd, item, scroll_);
     const int bottom = pageHeight - CeScaleDesign(4);
     // On a page too short to leave room below the control's top, its size stays as it was.
     if (bottom > r.top) ::SetWindowPos(item, nullptr, 0, 0, r.right - r.left, bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
